The tests for InstallAudioEngineServices can pass even if the call installs nothing. Without a device probe the engine takes both device counts as 0, so a check that expects no change still succeeds. Without installed file functions the C runtime's streams can serve ordinary reads. Please add coverage that fails when the call leaves an earlier device-count probe or an earlier set of file functions in place. For files, cover open, size, seek, read and close. The results must not depend on how many sound devices the machine has. Keep the existing checks.

The purpose of this file is to show that InstallAudioEngineServices connects the engine to the platform. SetUp makes that call first, and the tests then use the engine's functions. The trouble is that the engine has working fallbacks for both services checked here. A passing test therefore shows that the engine answers correctly, but not that the install had any part in the answer.

The device side shows this most clearly. The existing device test ends by expecting changed to be false. Without a probe the engine treats both counts as 0, so the sum is 0 on each check and nothing ever differs. If the install stopped setting the probe, that expectation would still hold. The file side has a similar hole, because the C runtime's streams serve the file calls when no table is installed. Opening voice.raw with its ten digits and getting kAudioOk is something those streams can probably do just as well.

I can't close the device gap by expecting a particular count, since that number belongs to the machine running the test. A build server may have no sound device at all, and a desktop may have several. What I can control is the state before the install. If I put a recognisable stand-in in place and then call InstallAudioEngineServices again, the engine's behaviour has to move away from the stand-in. That comparison needs no knowledge of the real hardware, only that the stand-in's answer is one no machine gives.

For the probe, the stand-in returns 1000 for outputs and 1000 for inputs, so the engine's sum is 2000. The fixture has already cleared the remembered sum, so the first check only records 2000 and leaves changed false. After the install, a machine with two outputs and one input gives 3, which differs from 2000, so changed becomes true. A machine with no devices gives 0, which differs as well. If the install left the stand-in alone, the second sum would be 2000 again, changed would be false, and the test would fail. A third check expects false, because the platform's sum should now be the remembered one.

This relies on the install not clearing the remembered sum. The engine describes ResetDeviceCountMemory as the operation that forgets it, and setting a probe is not described as doing so, so I expect the sum to survive. It also relies on the install being safe to call twice without a teardown between the calls. It probably only hands over functions and descriptions, so a repeat should do no harm. The third check shares one small weakness with the existing device test: a device plugged in between two checks would upset it. I accept that, as the window is tiny.

For files, the stand-in is a table in which every function fails. The engine expects all five functions to be set, so I can't leave any of them null. Its open reports kAudioFileFailureNotFound, which the engine turns into kAudioFileNotFound. The test first opens a file that really exists on disk and expects that refusal together with a null handle. This step matters because it proves that the stand-in is active before the install, and that the later success is not simply the old functions still at work.

After the install, the same path has to open with size 10. A seek to 6 and a read of 2 bytes then have to give "67", and the close has to succeed. Each of these steps fails in the stand-in table, so a partly replaced table would show up at the first function left behind. An install that only opened files correctly would not be enough. What this test can't tell apart is the platform's table and the C runtime's, if the install were to choose the latter. It does prove that the install decides which functions are used, and that is the part missing today.

I considered putting the stand-ins into SetUp, ahead of the first install, so that every test would depend on the replacement. That is shorter, but a failure would then appear in tests named after other things, and nothing would confirm that the stand-ins had been active. Two separate tests say directly which service was not replaced. The stand-ins themselves can live at namespace scope, since neither needs any state, and the table then outlives any pointer the engine might keep to it.

Both file tests need the same ten-digit file, so I move the writing of voice.raw into a small fixture function that returns the path. EngineFilesGoThroughThePlatformLayer gets the same path and the same content as before, so its checks keep their meaning. The folder is still removed in the teardown, so the new file needs no cleanup of its own. The comment at the top should also mention that the tests now cover replacing earlier functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that, once InstallAudioEngineServices has run, the audio engine's device-count check and
- * its Os file calls work on the real system. Each test has its own temporary folder, and the
- * teardown removes the installed functions so that later tests start without them.
+ * its Os file calls work on the real system, and that it replaces a device probe and file functions
+ * set earlier. Each test has its own temporary folder, and the teardown removes the installed
+ * functions so that later tests start without them.
  */
 #include "app/wiring/AudioEngineServices.h"
 
@@ -18,6 +19,21 @@
 
 namespace orrery::audio_engine_services_tests {
 namespace {
+
+// More devices than any machine has, so the engine's sum differs from the platform's.
+int32_t ThousandDevices(bool /*capture*/) { return 1000; }
+
+// Every function fails, so a file call that succeeds was not served by this table.
+const AudioFileFunctions kRefusingFiles = {
+    [](const char*, AudioFileFailure* failure) -> AudioFileHandle {
+      *failure = kAudioFileFailureNotFound;
+      return nullptr;
+    },
+    [](AudioFileHandle, uint64_t*) { return false; },
+    [](AudioFileHandle, void*, uint32_t) -> int64_t { return -1; },
+    [](AudioFileHandle, uint32_t) { return false; },
+    [](AudioFileHandle) { return false; },
+};
 
 class AudioEngineServices : public ::testing::Test {
  protected:
@@ -39,6 +55,12 @@
     ResetDeviceCountMemory();
     std::filesystem::remove_all(folder_);
   }
+  // Writes the ten digits to a file in the test's folder and returns its path.
+  std::string WriteVoiceFile() const {
+    const std::string path = (folder_ / "voice.raw").string();
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    return path;
+  }
   std::filesystem::path folder_;
 };
 
@@ -50,9 +72,21 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(AudioEngineServices, InstallReplacesAnEarlierDeviceProbe) {
+  SetAudioDeviceCountProbe(ThousandDevices);
+  bool changed = true;
+  ASSERT_EQ(DeviceCountChanged(&changed), kAudioOk);
+  EXPECT_FALSE(changed);  // records the stand-in's sum of 2000
+  InstallAudioEngineServices();
+  // Whatever the machine has, even no device at all, its sum is not 2000.
+  ASSERT_EQ(DeviceCountChanged(&changed), kAudioOk);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(DeviceCountChanged(&changed), kAudioOk);
+  EXPECT_FALSE(changed);
+}
+
 TEST_F(AudioEngineServices, EngineFilesGoThroughThePlatformLayer) {
-  const std::string path = (folder_ / "voice.raw").string();
-  std::ofstream(path, std::ios::binary) << "0123456789";
+  const std::string path = WriteVoiceFile();
   AudioFileHandle file = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(OsFileOpen(path.c_str(), "rb", false, &size, &file), kAudioOk);
@@ -83,5 +117,24 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(AudioEngineServices, InstallReplacesEarlierFileFunctions) {
+  const std::string path = WriteVoiceFile();
+  SetAudioFileFunctions(&kRefusingFiles);
+  AudioFileHandle file = nullptr;
+  uint32_t size = 0;
+  // The file exists, so this refusal shows that the stand-in table is in use.
+  ASSERT_EQ(OsFileOpen(path.c_str(), "rb", false, &size, &file), kAudioFileNotFound);
+  EXPECT_EQ(file, nullptr);
+  InstallAudioEngineServices();
+  ASSERT_EQ(OsFileOpen(path.c_str(), "rb", false, &size, &file), kAudioOk);
+  EXPECT_EQ(size, 10u);
+  char buffer[2] = {};
+  uint32_t read = 0;
+  EXPECT_EQ(OsFileSeek(file, 6), kAudioOk);
+  EXPECT_EQ(OsFileRead(file, buffer, 2, &read), kAudioOk);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(OsFileClose(file), kAudioOk);
+}
+
 }  // namespace
 }  // namespace orrery::audio_engine_services_tests
